The overflow window of a command bar opens exactly at the rectangle it is given, even when part of that rectangle lies outside the screen. Items there cannot be seen or clicked. When the owner bar stands in the work area of its screen, the pop-up should open inside that work area too, at its usual size. If moving it back would lay it over the owner bar, it should open on the bar's opposite side where there is room. A pop-up too large for the work area should show its top left part. Rectangles that already fit must open where they do today.

`ShowAt` takes a screen rectangle, gives the inner bar the width of that rectangle, and passes all four values to `host::SetWindowPos` unchanged. Nothing between the parameter and that call asks where the screen ends. If the rectangle runs past the right or lower edge, the window does too, and the items in that part are out of reach. That defeats the purpose of a window that exists to show the items its owner bar has no room for.

`TCommandBar` calls `ShowAt` with the result of `OverflowWindowRect`. I have not checked whether that function already avoids some screen edges. If it does, its rectangles fit and my code returns them as they are, so the two do not conflict. I still want the guarantee in `ShowAt`, because this is the last step before the window is placed and it holds for whatever rectangle arrives.

Clamping alone is not enough. Take a work area of (0, 0, 1920, 1040), an owner bar at (0, 980, 1920, 1006) and a wanted rectangle of (1700, 1006, 2000, 1058), which is 300 by 52. Today the window opens at exactly that rectangle, 80 pixels past the right edge and 18 past the lower one. Clamping gives left 1620 and top 988, and a window from 988 to 1058 minus 18, that is to 1040, covers part of the bar it belongs to. The user would lose the owner's buttons in order to see the overflowed ones.

So when the move back creates an overlap with the bar, I try the opposite side. Mirroring the rectangle around the bar gives a top of `bar.Top + bar.Bottom - wanted.Bottom`, which is 980 + 1006 - 1058 = 928 here. The window then spans 928 to 980 and ends exactly where the bar begins. The formula also keeps any gap between the two, and it works in both directions, so I need no separate cases for above and below.

The same reasoning holds for a bar at a side, with the axes exchanged. A bar at (1880, 100, 1920, 600) with a wanted rectangle of (1920, 300, 2000, 400) opens today completely to the right of the work area. Clamping moves its left edge to 1840, over the bar. The mirrored left edge is 1880 + 1920 - 2000 = 1800, so the window ends at 1880 and touches the bar. I decide the axis from how `wanted` and `bar` are separated, not from the bar's `Placement`, because the geometry is all that this decision needs.

The right screen has to be chosen with care. `host::GetMonitorWorkArea` takes a point and falls back to the primary screen when no screen holds it. The corner of the wanted rectangle is a poor choice, since it may be the very part that lies outside, and on a second monitor the pop-up would then jump to the primary one. I use the point of the owner bar nearest to that corner instead. The pop-up therefore belongs to the screen its bar is on, even if the rectangle would have continued onto a neighbouring screen.

That point can still miss every screen when the main window is dragged partly off the desktop. The fallback then gives the primary work area, which may have nothing to do with the bar. If the bar does not overlap the work area I got, I return the wanted rectangle unchanged. Opening where it opens today is better than opening on another monitor. The same applies when the owner has no window or `host::GetWindowRect` fails, because there is no bar to place the pop-up against.

Some windows cannot fit. For a width of 2000 in a work area of 1920, `high - length` is -80, and taking the larger of that and `low` gives 0, so the left end stays in view and the right end is cut. I considered narrowing the window, but the inner bar's items are probably already laid out for the width the caller chose, and a smaller width would cut them just the same. If the mirrored place does not fit along its axis either, I keep the clamped place, since a pop-up over its bar is more useful than one outside the screen.

If the caller asks for a rectangle that already overlaps the bar, I clamp it and do not mirror it. That overlap was requested, and I should not second-guess it. Mirroring is only for an overlap that the clamping itself produces.

The rest of `ShowAt` keeps its order. The size never changes, so the inner bar gets the same width as before and keeps its own height. The window is still placed and shown in one call with `SWP_SHOWWINDOW | SWP_NOACTIVATE`, which matters more now: moving it in a second step would let it appear at the wrong place first. `ReadBoundsFromWindow` follows that call, so the control's bounds reflect the place actually used. The calculation can live in file-local functions, with no change to the class interface.

One thing to check outside this function is the hover tracking of `TCommandBar`, which closes the pop-up once the mouse has been away from both windows. It has to test the real window, not the rectangle it passed to `ShowAt`. It probably does, but a moved pop-up would close too early if it did not. Mirroring with the gap preserved at least leaves the mouse the same distance to travel.

Tests should pin down that a rectangle inside the work area comes back unchanged, with equality at the right and lower edges counted as fitting. Beyond that I would cover the two examples above, a rectangle past the right edge only, one wider than the work area, a bar with no room on either side, and a bar that lies outside the work area. Each can compare `BoundsRect` or the window rectangle after `ShowAt`, with coordinates derived from `host::GetMonitorWorkArea` so that they hold on any display.

@@ -1,11 +1,12 @@
 /*
  * Hosts a second command bar in a pop-up window for the items its owner bar has no room for. The
  * constructor builds the inner bar and hands it the owner. Showing makes sure both windows exist,
- * sets the inner bar's width and then places the pop-up; hiding keeps the window for the next
- * show.
+ * sets the inner bar's width and then places the pop-up, moved into the work area of the owner
+ * bar's screen where the wanted place would leave it; hiding keeps the window for the next show.
  */
 #include "shell/bars/TExtCommandBarForm.h"
 
+#include "host/base/Geometry.h"
 #include "host/window/Input.h"
 #include "host/window/Messages.h"
 #include "host/window/Window.h"
@@ -15,10 +16,56 @@
 #include "shell/bars/PopUpWindow.h"
 #include "shell/bars/TCommandBar.h"
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
 constexpr host::TColorRef OverflowFrame = 0x00B0B0B0;
+
+/// The start of a span of `length` moved back between `low` and `high`. A span longer than that
+/// room starts at `low`, so that its beginning stays in view.
+int32_t FitSpan(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+/// A rectangle of the same size with its top left corner at the given point.
+host::TRect MovedTo(const host::TRect& rect, int32_t left, int32_t top)
+{
+    return {left, top, left + rect.Width(), top + rect.Height()};
+}
+
+/// Where the pop-up of the bar at `bar` opens when it is wanted at `wanted`: inside the work area
+/// of the bar's screen and, where there is room, beside the bar rather than over it. The size stays.
+host::TRect PlaceOnScreen(const host::TRect& wanted, const host::TRect& bar)
+{
+    // The bar's point nearest to the wanted corner chooses the screen; the corner itself may lie
+    // on none.
+    const host::TPoint anchor{FitSpan(wanted.Left, 1, bar.Left, bar.Right),
+                              FitSpan(wanted.Top, 1, bar.Top, bar.Bottom)};
+    const host::TRect work = host::GetMonitorWorkArea(anchor);
+    // Not the bar's screen: moving the pop-up there would tear it away from its bar.
+    if (!host::Overlaps(work, bar))
+        return wanted;
+
+    const host::TRect moved = MovedTo(wanted, FitSpan(wanted.Left, wanted.Width(), work.Left, work.Right),
+                                      FitSpan(wanted.Top, wanted.Height(), work.Top, work.Bottom));
+    if (host::Overlaps(wanted, bar) || !host::Overlaps(moved, bar))
+        return moved;
+
+    // Moving it back laid it over the bar: try the opposite side, at the same distance.
+    if (wanted.Top >= bar.Bottom || wanted.Bottom <= bar.Top) {
+        const int32_t top = bar.Top + bar.Bottom - wanted.Bottom;
+        if (top >= work.Top && top + wanted.Height() <= work.Bottom)
+            return MovedTo(wanted, moved.Left, top);
+    } else {
+        const int32_t left = bar.Left + bar.Right - wanted.Right;
+        if (left >= work.Left && left + wanted.Width() <= work.Right)
+            return MovedTo(wanted, left, moved.Top);
+    }
+    return moved;
+}
 } // namespace
 
 TExtCommandBarForm::TExtCommandBarForm(TCommandBar& owner)
@@ -61,15 +108,19 @@
     HandleNeeded();
     if (!HasWindow())
         return;
+    // Without a window of the owner bar to place the pop-up against, the rectangle stands as given.
+    host::TRect ownerRect;
+    const bool hasOwnerRect = m_owner->HasWindow() && host::GetWindowRect(m_owner->Handle(), ownerRect);
+    const host::TRect placed = hasOwnerRect ? PlaceOnScreen(screenRect, ownerRect) : screenRect;
     // Only the width follows the rectangle; the inner bar keeps its own height.
-    m_bar->SetBounds(0, 0, screenRect.Width(), m_bar->Height());
+    m_bar->SetBounds(0, 0, placed.Width(), m_bar->Height());
     // The inner bar's window is made with the pop-up's, hidden.
     m_bar->HandleNeeded();
     if (m_bar->HasWindow() && !host::IsWindowVisible(m_bar->Handle()))
         host::ShowWindow(m_bar->Handle(), host::SW_SHOWNA);
     // Placing and showing in one call keeps the window from appearing first at its former place.
-    host::SetWindowPos(Handle(), host::HWND_TOPMOST, screenRect.Left, screenRect.Top, screenRect.Width(),
-                       screenRect.Height(), host::SWP_SHOWWINDOW | host::SWP_NOACTIVATE);
+    host::SetWindowPos(Handle(), host::HWND_TOPMOST, placed.Left, placed.Top, placed.Width(),
+                       placed.Height(), host::SWP_SHOWWINDOW | host::SWP_NOACTIVATE);
     ReadBoundsFromWindow();
     Invalidate();
 }
